The convolution filter tests repeat themselves. The nested walk over z, y, x and channel is spelled out both in the brute-force reference and in the sample comparison. The two typed tests that compare with the reference each repeat the same filter, null check and comparison. State each of these once, so that the copies cannot drift apart and the correlation itself is easier to read. Keep the compared samples, their order and the failure texts. One difference is wanted: a null result should fail its own case, and the remaining axes and tap sets should still run.

The same walk over an image exists twice in the test helpers. `referenceFilter` has four nested `for` loops over `d.slices`, `d.height`, `d.width` and `d.channels`, and `expectSamplesEqual` has the same four loops with the same bounds. In both places the loops only say "every sample of this image", and they say it in four lines and four levels of indentation before the interesting code begins.

The cost is highest in `referenceFilter`. Its core is the window over the taps: `j = i + t - length / 2`, the skip of samples outside the image, and the `std::fma` accumulation. That is the definition the filter is judged against, so it should be the easiest part to check by eye. Today it starts seven tabs in and sits inside five loops, one of which is its own.

The second repetition is in the typed tests. Both call `filter`, assert that `output` is not null, and pass `typed<T>(*output)` and a `referenceFilter` result to `expectSamplesEqual`. The input, the taps and the axis are written twice each time, once for the filter and once for the reference. A slip in one of the two argument lists would compare results of different settings. The case text is also built twice in each test, once with `<<` for the assertion and once as a string for the comparison.

For the walk I add a small template, `forEachSample`, which takes an `ImageDescriptor` and a callable and calls it with x, y, z and the channel. The loops keep their nesting: slices outermost, then rows, then columns, with channels innermost. The order matters to `expectSamplesEqual`, because it prints only the first five mismatches, and those should be the same five as now.

A flat index over all samples would be shorter still, but it does not suit either user. `referenceFilter` needs the coordinates to build `p` and replace its component along `axis`, and `expectSamplesEqual` prints x, y, z and the channel in its message. Both would have to recover the coordinates by division, which is harder to read than the loops it replaces.

Inside `referenceFilter` the body moves into a lambda that captures by reference, and its statements stay as they are. The `continue` for samples outside the image still belongs to the loop over `t`, which is inside the lambda, so it keeps its meaning. `p`, `i` and `sum` are locals of the lambda and are made afresh for every output sample. The comment that says `p` is rebuilt for every output therefore remains true.

In `expectSamplesEqual` the counter `failures` stays outside the lambda and is captured by reference, so it still counts over the whole image. The condition keeps its order: the samples are compared first, and `failures++ < 5` is evaluated only when they differ. `ADD_FAILURE` is non-fatal and does not return, so it works inside a lambda just as it does in a plain loop. The local `d` has no other use there, so I pass `expected.descriptor()` directly.

For the typed tests I add `expectMatchesReference`, which takes the input, the taps, the axis and the case text. It filters, asserts that the result exists, and compares it with the reference computed from the same three arguments. With one set of arguments for both sides, the filter and the reference can no longer be given different settings by accident. The element type is deduced from the `TypedImage<T>` input, so the calls need no explicit template argument.

Moving `ASSERT_NE` into a helper changes what happens on a failure. In the test body, a fatal assertion returns from the whole test. In the helper it returns only from the helper, and the loop in the test goes on. I want this: `expectSamplesEqual` already works that way for a descriptor mismatch, and its comment says so. A null result on one axis says little about the others, and seeing which axes fail is useful when one kernel is broken. The test still fails in either case.

I could wrap the call in `ASSERT_NO_FATAL_FAILURE` to keep the early stop for a null result. It would, however, also stop the loop on a descriptor mismatch, where the loop continues today. It would therefore exchange one change of behaviour for another, and put a macro around both calls that the helper is meant to simplify.

The two-channel test serves as an example for values. Its input is 5 x 8 x 3 with 2 channels, so the walk visits 240 samples, and its taps are 0.25, 0.5 and -0.125. Along axis 0, `length / 2` is 1. For the output at x = 0, tap 0 gives `j` = -1 and is skipped, tap 1 multiplies the sample at x = 0 by 0.5, and tap 2 multiplies the sample at x = 1 by -0.125. The present loops and the lambda do these same steps in the same order, so the float sum is bit for bit the same.

Now suppose that `filter` returns null for axis 0 in that test. Today the assertion reports "axis 0" and leaves the test, so axes 1 and 2 are not tried for that element type. With the helper the failure carries the same text, "axis 0", and axes 1 and 2 are still filtered and compared. The reported source line is then in the helper instead of the test, so the case text must identify the case. It does, because each caller passes the tap set index, where there is one, and the axis.

No new test is needed for this, since the helpers are test code and the existing cases exercise them. What has to stay pinned is that both typed tests still compare every channel of every pixel for axes 0, 1 and 2. For that reason `forEachSample` takes its channel count from the descriptor and does not assume one channel. An image with an extent of 0 gives no calls at all, as the nested loops do now.

The includes are sufficient as they stand: the helpers use only templates, lambdas, `std::string` and `std::vector`, and the case text is built with the `std::to_string` calls that the typed tests already make. `ImageDescriptor` has `slices`, `height`, `width` and `channels` as public members, so the walk needs nothing further from the library. Both helpers are used only by these tests, so they go next to the existing ones, and no code outside the tests is affected.

@@ -88,6 +88,18 @@
 			}
 		}
 
+		/// Calls visit(x, y, z, channel) for every sample of an image, in storage order: channels
+		/// fastest, then x, y and z.
+		template <class Visit>
+		void forEachSample(const ImageDescriptor& d, Visit&& visit)
+		{
+			for (int z = 0; z < d.slices; ++z)
+				for (int y = 0; y < d.height; ++y)
+					for (int x = 0; x < d.width; ++x)
+						for (int c = 0; c < d.channels; ++c)
+							visit(x, y, z, c);
+		}
+
 		/// Brute force: output(p) = sum over taps t with 0 <= i + t - L/2 < n of
 		/// input(p with i + t - L/2 along the axis) * taps[t], single-precision fma in tap order.
 		template <class T>
@@ -98,31 +110,27 @@
 			const int length = int(taps.size());
 			// The extent along the filtered axis (0 x, 1 y, 2 z) bounds the window.
 			const int n = d.dimensions()[axis];
-			for (int z = 0; z < d.slices; ++z)
-				for (int y = 0; y < d.height; ++y)
-					for (int x = 0; x < d.width; ++x)
-						for (int c = 0; c < d.channels; ++c)
-						{
-							Eigen::Vector3i p(x, y, z);
-							const int i = p[axis];
-							float sum = 0;
-							// Tap t is applied to sample i + t - L/2 without flipping the taps.
-							// With 5 taps, output i reads i-2..i+2 and tap 0 meets i-2. Samples
-							// that fall outside 0..n-1 are skipped, which acts as zero padding.
-							for (int t = 0; t < length; ++t)
-							{
-								const int j = i + t - length / 2;
-								// With 9 taps over the 5 slices, output z = 0 keeps only j = 0..4,
-								// which meet taps 4..8.
-								if (j < 0 || j >= n)
-									continue;
-								// p is rebuilt for every output, so overwriting its axis
-								// coordinate here never leaks into the next output's position.
-								p[axis] = j;
-								sum = std::fma(float(input.at(p[0], p[1], p[2], c)), taps[std::size_t(t)], sum);
-							}
-							output.at(x, y, z, c) = referenceStore<T>(sum);
-						}
+			forEachSample(d, [&](int x, int y, int z, int c) {
+				Eigen::Vector3i p(x, y, z);
+				const int i = p[axis];
+				float sum = 0;
+				// Tap t is applied to sample i + t - L/2 without flipping the taps.
+				// With 5 taps, output i reads i-2..i+2 and tap 0 meets i-2. Samples
+				// that fall outside 0..n-1 are skipped, which acts as zero padding.
+				for (int t = 0; t < length; ++t)
+				{
+					const int j = i + t - length / 2;
+					// With 9 taps over the 5 slices, output z = 0 keeps only j = 0..4,
+					// which meet taps 4..8.
+					if (j < 0 || j >= n)
+						continue;
+					// p is rebuilt for every output, so overwriting its axis
+					// coordinate here never leaks into the next output's position.
+					p[axis] = j;
+					sum = std::fma(float(input.at(p[0], p[1], p[2], c)), taps[std::size_t(t)], sum);
+				}
+				output.at(x, y, z, c) = referenceStore<T>(sum);
+			});
 			return output;
 		}
 
@@ -142,16 +150,12 @@
 			// ASSERT_EQ returns only from this helper, so the caller's loop goes on to its next
 			// case.
 			ASSERT_EQ(actual.descriptor(), expected.descriptor()) << what;
-			const ImageDescriptor& d = expected.descriptor();
 			int failures = 0;
-			for (int z = 0; z < d.slices; ++z)
-				for (int y = 0; y < d.height; ++y)
-					for (int x = 0; x < d.width; ++x)
-						for (int c = 0; c < d.channels; ++c)
-							if (actual.at(x, y, z, c) != expected.at(x, y, z, c) && failures++ < 5)
-								ADD_FAILURE() << what << ": (" << x << ", " << y << ", " << z << ") channel " << c
-								              << ": " << +actual.at(x, y, z, c) << " instead of "
-								              << +expected.at(x, y, z, c);
+			forEachSample(expected.descriptor(), [&](int x, int y, int z, int c) {
+				if (actual.at(x, y, z, c) != expected.at(x, y, z, c) && failures++ < 5)
+					ADD_FAILURE() << what << ": (" << x << ", " << y << ", " << z << ") channel " << c << ": "
+					              << +actual.at(x, y, z, c) << " instead of " << +expected.at(x, y, z, c);
+			});
 			// Reports the total count, including the mismatches that were not printed
 			// individually.
 			EXPECT_EQ(failures, 0) << what;
@@ -168,6 +172,17 @@
 				return nullptr;
 			// The clone is returned so the result outlives the local SharedImage that holds it.
 			return result->mem().clone();
+		}
+
+		/// Filters `input` with `taps` along `axis` and compares the result with the brute force.
+		template <class T>
+		void expectMatchesReference(const TypedImage<T>& input, const std::vector<float>& taps, int axis,
+		                            const std::string& what)
+		{
+			const auto output = filter(input, taps, axis);
+			// A refusal ends only this case; the caller's loop goes on to its next one.
+			ASSERT_NE(output, nullptr) << what;
+			expectSamplesEqual(typed<T>(*output), referenceFilter(input, taps, axis), what);
 		}
 	}
 
@@ -196,12 +211,8 @@
 		ASSERT_TRUE(hasConvolutionFilter1DKernel(pixelTypeOf<T>()));
 		for (std::size_t s = 0; s < tapSets.size(); ++s)
 			for (int axis : {0, 1, 2})
-			{
-				const auto output = filter(*input, tapSets[s], axis);
-				ASSERT_NE(output, nullptr) << "taps " << s << ", axis " << axis;
-				expectSamplesEqual(typed<T>(*output), referenceFilter(*input, tapSets[s], axis),
-				                   "taps " + std::to_string(s) + ", axis " + std::to_string(axis));
-			}
+				expectMatchesReference(*input, tapSets[s], axis,
+				                       "taps " + std::to_string(s) + ", axis " + std::to_string(axis));
 	}
 
 	TYPED_TEST(ConvolutionFilter1DTypedTest, FiltersEveryChannelOfAnElement)
@@ -212,11 +223,7 @@
 		const auto input = randomImage<T>(ImageDescriptor(pixelTypeOf<T>(), 5, 8, 3, 2), 5);
 		const std::vector<float> taps = {0.25f, 0.5f, -0.125f};
 		for (int axis : {0, 1, 2})
-		{
-			const auto output = filter(*input, taps, axis);
-			ASSERT_NE(output, nullptr) << "axis " << axis;
-			expectSamplesEqual(typed<T>(*output), referenceFilter(*input, taps, axis), "axis " + std::to_string(axis));
-		}
+			expectMatchesReference(*input, taps, axis, "axis " + std::to_string(axis));
 	}
 
 	TEST(ConvolutionFilter1DTest, A51TapBoxSumsTheClippedWindowAlongY)
